The land index download reports its state through the land entry of the fetch status, but the code for that is scattered. Showing a pass and ending one are spelled out by hand at each step. The end of a download, with its log message and the switch to the load label, is handled by the caller, which needs a result type just for the log values. Please simplify this so that each kind of status change is written once and the download step finishes its own reporting. The status shown, log messages, errors and public functions must stay as they are.

The land entry of the fetch status goes through a small cycle during an attempt: a pass appears, its counts grow, its label turns from "land" to "load", and at the end the pass disappears and last_error is set or cleared. Today each of these steps is a separate lambda given to change_status. The rule for what a visible or finished pass looks like is therefore not stated anywhere; it has to be gathered from several call sites.

Two of those lambdas are the same apart from the label. download_index sets enabled to true and stores land_pass("land", since), and land_index_attempt sets enabled to true and stores land_pass("load", since) when the file is already there. The progress callback stores a pass too, but leaves enabled alone because the earlier call has already set it. I want one function, show_pass, that takes the finished PassProgress and does both assignments, used in all three places.

The end of an attempt has the same shape. On success land_index_attempt resets pass and last_error; on failure download_land_index stores the text in last_error and resets pass. The only difference is whether there is an error, and an std::optional<std::string> expresses exactly that. So end_pass takes one, resets the pass and assigns the optional to last_error. Passing std::nullopt clears an older failure, and passing a text replaces it.

The other awkward part is the split of the download itself. download_index returns a Downloaded struct with a byte count and a checked flag, and land_index_attempt uses these only to write one log message before it relabels the pass. Both values are already at hand inside download_index, as *bytes and digest->has_value(). If the message and the relabelling move there, the struct has no purpose left, the function can return Result<void>, and the else branch of the attempt shrinks to the call and its error check.

I considered having the relabelling use show_pass with a fresh land_pass("load", since), which would leave even fewer direct uses of change_status. That would be wrong: a fresh pass has zero for done, total and bytes, whereas the present code changes only what, so that the final counts stay visible during the load. The relabelling therefore remains its own change, including the check that a pass exists. I also leave the choice between the found file and the download in land_index_attempt, since that decision belongs to the attempt and reads well once the bookkeeping is gone.

Take a download of 25 400 000 bytes with a published digest. At present download_index returns bytes 25400000 and checked true, and the attempt logs mb=25 checked=true, since the division is between integers, and then sets the label to "load". Under the new code download_index computes the same 25 from *bytes and the same true from digest->has_value(), logs the same text and sets the same label. The pass still carries bytes 25400000 if that was the last count reported to the progress callback.

For the end of an attempt, suppose the first try fails with the chain "a: b" and the second succeeds. At present the failure leaves last_error at "a: b" and no pass, and the success then resets both. With end_pass the first call receives the text and the second receives std::nullopt, so the entry has the same values after each. The two assignments happen in the opposite order on the failure path, but both run inside a single change applied under the status lock, so a reader cannot see one without the other.

One detail is not strictly identical: each progress report now also sets enabled to true. The flag is already true by then, because the download shows its first pass before it asks for the digest. A difference could arise only if something else cleared the flag of the land entry in the middle of a download. That is probably not done anywhere, and an entry with a running pass should count as enabled in any case.

Moves need some care. In download_land_index the text is logged first and only then moved into end_pass, so the existing comment about the order remains true. end_pass takes its argument by value and moves it on inside the lambda, which update_model_status presumably calls exactly once; the present failure path relies on the same thing when it moves text. Failed downloads still return before the log message and the relabelling, because both come after the check of bytes.

Nothing outside this file has to change, as the new functions are internal and land_index_attempt and download_land_index keep their signatures. The tests already drive both functions with a wait callback and a loader of their own, and these are the right places to pin the behaviour down. A loader can check that the pass is labelled "load" and still has the downloaded byte count. The wait callback can check that last_error is set and pass is empty, and a final check after success can confirm that both are empty.

@@ -45,6 +45,22 @@
     update_model_status(state.fetch_status, kLandStatusKey, change);
 }
 
+// Shows `pass` as the work under way; the entry counts as enabled from then on.
+void show_pass(FeedState& state, const PassProgress& pass) {
+    change_status(state, [&](ModelStatus& s) {
+        s.enabled = true;
+        s.pass = pass;
+    });
+}
+
+// Takes the pass away; `error` says why the attempt failed and is none after a success.
+void end_pass(FeedState& state, std::optional<std::string> error) {
+    change_status(state, [&](ModelStatus& s) {
+        s.pass.reset();
+        s.last_error = std::move(error);
+    });
+}
+
 bool file_present(const std::filesystem::path& path) {
     std::error_code ec;
     // The error_code form does not throw on a failed lookup: a path that cannot be examined counts
@@ -53,22 +69,14 @@
     return !ec && std::filesystem::exists(status);
 }
 
-// The index file as the host publishes it, written into place; gives the bytes and whether a
-// digest was published and compared.
-struct Downloaded {
-    std::uint64_t bytes = 0;
-    bool checked = false;
-};
-
-Result<Downloaded> download_index(const std::string& files_url, FeedState& state, const std::filesystem::path& file,
-                                  Instant since) {
+// Writes the index file into place as the host publishes it. Once the file is there, the pass
+// shown is labelled as the load that follows.
+Result<void> download_index(const std::string& files_url, FeedState& state, const std::filesystem::path& file,
+                            Instant since) {
     auto client = fetch::api_http_client(kLandRequestTimeout);
     if (!client) return fail(std::move(client.error()));
     // Shown before the first request, so the wait for the digest already appears as a pass.
-    change_status(state, [&](ModelStatus& s) {
-        s.enabled = true;
-        s.pass = land_pass("land", since);
-    });
+    show_pass(state, land_pass("land", since));
     const std::string index_url = fetch::join_url(files_url, kLandIndexPath);
     // Asked for before the file because download_file takes the digest as an argument. A failed
     // request ends the attempt; an empty digest does not, and is reported as checked=false.
@@ -81,11 +89,18 @@
         pass.done = land_megabytes(static_cast<double>(bytes));
         pass.total = announced ? land_megabytes(static_cast<double>(*announced)) : 0;
         pass.bytes = bytes;
-        change_status(state, [&](ModelStatus& s) { s.pass = pass; });
+        show_pass(state, pass);
     };
     auto bytes = fetch::download_file(**client, index_url, file, *digest, progress);
     if (!bytes) return fail(std::move(bytes.error()));
-    return Downloaded{*bytes, digest->has_value()};
+    files_log()->info("the land index downloaded to {} mb={} checked={}", file.string(), *bytes / 1'000'000,
+                      digest->has_value());
+    change_status(state, [](ModelStatus& s) {
+        // Only the label changes, so the download's final counts and start time stay visible
+        // during the load.
+        if (s.pass) s.pass->what = "load";
+    });
+    return {};
 }
 
 // A file that does not load would fail every later attempt: it goes aside, replacing an older
@@ -127,20 +142,10 @@
     const std::filesystem::path file = state.data_dir / kLandIndexPath;
     if (file_present(file)) {
         files_log()->info("the land index found in {}", file.string());
-        change_status(state, [&](ModelStatus& s) {
-            s.enabled = true;
-            s.pass = land_pass("load", since);
-        });
+        show_pass(state, land_pass("load", since));
     } else {
         auto downloaded = download_index(files_url, state, file, since);
         if (!downloaded) return fail(std::move(downloaded.error()));
-        files_log()->info("the land index downloaded to {} mb={} checked={}", file.string(),
-                          downloaded->bytes / 1'000'000, downloaded->checked);
-        change_status(state, [](ModelStatus& s) {
-            // Only the label changes, so the download's final counts and start time stay visible
-            // during the load.
-            if (s.pass) s.pass->what = "load";
-        });
     }
 
     // Runs without land_lock, so readers can go on using the index already in place, if there is
@@ -162,10 +167,7 @@
     // Comes after the installation, so the pass disappears only once the index can be used.
     // last_error is cleared here and not at the start of an attempt, so an earlier failure stays
     // visible during the next try.
-    change_status(state, [](ModelStatus& s) {
-        s.pass.reset();
-        s.last_error.reset();
-    });
+    end_pass(state, std::nullopt);
     return {};
 }
 
@@ -177,10 +179,7 @@
         std::string text = attempt.error().chain();
         // Logged before the change below, which moves `text` away.
         files_log()->warn("the land index from {}: {}; again in a minute", files_url, text);
-        change_status(*state, [&](ModelStatus& s) {
-            s.last_error = std::move(text);
-            s.pass.reset();
-        });
+        end_pass(*state, std::move(text));
         wait(kLandRetry);
     }
 }
